The check that decides whether a target may be written reports what it found through two output parameters, a stat buffer and a separate flag that says whether the buffer means anything. `writeRefusal` has to declare both only to discard them, and `safeWrite` must keep them paired. Make the target's state a single value that cannot be misread when nothing exists there. Results for callers must stay the same.

`refusalFor` does two jobs today. It calls `::stat` on the target and fills `old` and `exists` for the caller, and it also decides whether the target may be written. The decision is what its name promises, while the lookup is a side effect that the caller has to prepare for. `writeRefusal` shows the cost: it declares a `struct stat` and a `bool`, passes both and never reads either. `safeWrite` does need them afterwards, because it calls `keepMode` with `old` when `exists` is true.

The weak point is that `old` has a meaning only while `exists` is true, and nothing but convention ties the two together. For a target that does not exist, `old` stays zeroed, so `old.st_mode` is 0 and looks like any other mode value. If somebody later dropped the `exists` test in front of `keepMode`, the code would still compile, and the new file would probably end up with no permissions at all. A `std::optional<struct stat>` carries both facts in one value, and the buffer is reached only through the optional.

I therefore put the lookup into a small helper, `statOf`, and pass its result to `refusalFor` as a const reference, so `refusalFor` has only inputs and a return value. I considered returning a struct with the refusal, the buffer and the flag, but `writeRefusal` would still receive data it has no use for, and the flag would still be separate from the buffer. Having `safeWrite` call `::stat` again after the check is worse, since the second answer could differ from the one that was judged. With `statOf` called once in `safeWrite`, the mode that is checked is also the mode that `keepMode` receives. I leave `isNoRegularFile` alone, because it reads its buffer in the same expression that tests the call and hands nothing on.

Two inputs show that the results hold. For a regular file with permissions 0444, the present lines set `exists` to true, pass the file type test, find no bit of `kAnyWrite` and return `EACCES`. The new lines get a filled optional and return `EACCES` from the same two tests. For a missing target in a writable folder, `exists` is false and `refusalFor` returns 0, and `safeWrite` skips `keepMode`. With the new lines the optional is empty, both tests on it are skipped, the result is again 0, and `keepMode` is not called. Any failure of `::stat`, whatever its cause, still counts as no existing target, as it does now.

Callers such as the settings and macro code see the same signatures and the same errno values, so nothing else has to change apart from including `<optional>`. Tests should pin down that `writeRefusal` and `safeWrite` give the same answer for a folder, a read-only file and a file in a read-only folder, and that a missing target in a writable folder is accepted. A replaced file that keeps an unusual mode, for example 0640, is also worth a check, because that is the one use of the stat result after the decision.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace files {
 namespace {
@@ -105,12 +106,18 @@
 
 namespace {
 
-// Why the target (links already followed) is not written, 0 when it may be; old and exists
-// say what it is.
-int refusalFor(const std::string& target, struct stat& old, bool& exists) {
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : kNoRegularFile;
-    if (exists && (old.st_mode & kAnyWrite) == 0) return EACCES;
+// What lies at the target now; empty when stat finds nothing there.
+std::optional<struct stat> statOf(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Why the target (links already followed) is not written, 0 when it may be; old is what statOf
+// gives for it.
+int refusalFor(const std::string& target, const std::optional<struct stat>& old) {
+    if (old && !S_ISREG(old->st_mode)) return S_ISDIR(old->st_mode) ? EISDIR : kNoRegularFile;
+    if (old && (old->st_mode & kAnyWrite) == 0) return EACCES;
     // The rename changes the folder, so its permissions matter as well as the file's.
     if (isReadOnlyFolder(folderOf(target))) return EACCES;
     return 0;
@@ -124,20 +131,18 @@
 }
 
 int writeRefusal(const std::string& path) {
-    struct stat st {};
-    bool exists = false;
-    return refusalFor(followLinks(path), st, exists);
+    const std::string target = followLinks(path);
+    return refusalFor(target, statOf(target));
 }
 
 int safeWrite(const std::string& path, std::string_view bytes) {
     const std::string target = followLinks(path);
-    struct stat old {};
-    bool exists = false;
-    if (const int refusal = refusalFor(target, old, exists); refusal != 0) return refusal;
+    const std::optional<struct stat> old = statOf(target);
+    if (const int refusal = refusalFor(target, old); refusal != 0) return refusal;
     std::string tempPath;
     const int fd = openTemp(target, tempPath);
     if (fd < 0) return errno;
-    if (exists) keepMode(fd, old);
+    if (old) keepMode(fd, *old);
     int error = writeAll(fd, bytes);
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
